The animated conveyor belts in the tile drawing are hard to extend. What makes one belt, its codes, direction, scroll speed and end images, is spread over the pass-wide frame values, a range test and nested conditions in the drawing, so another belt means changing all of them consistently. Describe each belt in one place and let the drawing follow that description. Also, each layer should work out only the animation state it draws; today the front layer computes belt, switch and timed block phases it has no use for. The picture must stay exactly as it is.

The knowledge about one belt is currently split over four pieces of code. `TileFrames` holds a slow and a fast scroll and a slow and a fast end frame, `FramesOfClock` fills them from the clock, `IsConveyorCode` accepts 170 to 175 and 208 to 213, and `DrawConveyor` recovers speed and direction from the code by comparison. None of these pieces says outright that there are four belts of three codes each, and that is the fact they all depend on.

The awkward part is the start of `DrawConveyor`. It sets `fast` when `v >= 208`, then picks `first` with two nested conditionals, then sets `movesLeft` by comparing `first` with 170 and 208, and finally selects a scroll, an end frame and a column array. A fifth belt would need a change in each of those expressions as well as in the range test. If one of them were forgotten, the code would still compile and would draw the wrong strip or the wrong end.

The second weakness is that both layers share `DrawLayerAroundCamera`, which calls `FramesOfClock` itself. That function makes seven `TruncatedPhase` calls, and the front layer uses only `frontFrame`, the result of one of them. In the other direction, the tile layer computes `frontFrame` without using it. The cost is small, but the shared structure suggests that a front cell might depend on belts or timed blocks, which it does not.

I want a table with one row per belt. A row needs the code of the left end, the direction, the scroll in pixels per tick, the number of ticks each end frame is shown, and the six columns of the end frames in `PIC_SPRITES_1`. The middle and right end codes follow from the first code, because the present code already uses `first + 1` for the middle and treats the remaining code as the right end. The four rows start at 170, 173, 208 and 211.

The clock state then becomes one small record per belt: the current scroll and the end frame's column, already looked up. `TileFramesOfClock` fills these records in a loop over the table, once per pass. I prefer that to evaluating the clock in `DrawConveyor`, because a long belt would otherwise repeat the same `TruncatedPhase` calls for every cell. It also keeps the property that all cells of a pass come from one reading of the clock.

Filling by belt costs a little repetition, since the two slow belts share a scroll phase and so do the two fast ones. The tile layer goes from seven phase computations to ten: eight for the belts, one for the switch frame and one for the timed blocks. The front layer goes from seven to one, so the two layers together need eleven instead of fourteen. Sharing the phases between belts of equal speed would bring back the slow and fast pairs I am trying to remove.

I considered deriving the scroll from `GetConveyorSpeed`, which gives a belt's speed in pixels per second, negative to the left. It is tempting, because drawing and movement probably ought to agree. However, 1.5 and 2.25 pixels per tick correspond to 90 and 135 pixels per second only if that function returns exactly those values, and that would have to be checked first. The end frame durations would need their own data anyway, so I keep the present factors in the table.

Another possibility is a table of 256 entries that classifies every tile code. That would also cover the switch blocks, the timed blocks and the shimmer, but those branches are each a single readable test, and the switch and timed ones already use the names from `TileCode`. Only the belts have the problem of facts that must be kept consistent. A search over four rows does about the same work as the four comparisons in the present range test.

The lookup returns an index, with -1 for a code that belongs to no belt, because the same index selects both the fixed row and this pass's record. `DrawTileCell` passes both to `DrawConveyor`, which no longer needs the whole `TileFrames`. The ranges in the table do not overlap, so the order of the rows does not affect the result. Codes next to the belts, such as 169, 176, 207 and 214, must still get -1, which follows from the half-open comparison against `first + BELT_CODES`.

Take code 170 at 20 clock ticks. Today `slowScroll` is 30, because 20 times 1.5 is 30, and `slowEndFrame` is 20 / 5, which is 4, so `LEFT_BELT_ENDS` gives column 32. With the table, the row starting at 170 yields a scroll of 30 and the fifth entry of its column list, again 32. In both cases the strip of code 171 is drawn as 2 columns from column 30 and then 30 columns from column 0, followed by the cap and the end frame on the left half.

Code 213 at the same 20 ticks exercises the other branch. The fast scroll is 45 modulo 32, which is 13, and the end frame is 20 modulo 18, divided by 3, which is 0, so `RIGHT_BELT_ENDS` gives 96. The row starting at 211 gives the same 13 and 96. The strip of code 212 is drawn as 13 columns from column 19 and then 19 columns from column 0. The end goes on the right half, because 213 is not the first code of its belt.

For the front layer, the clock state shrinks to a single number, the column of the animated image in `PIC_CHARSET_1`. At 20 ticks the phase is 20 and the frame is 2, so codes 28 and 44 are taken from column 128, in rows 448 and 480 as before. `DrawLayerAroundCamera` therefore has to accept the state from its caller and must not care about its type. A second template parameter does that without giving the two layers a common structure again.

The public functions `DrawTileLayer` and `DrawFrontLayer` keep their names and take no arguments, so the benchmark and the existing test call them as they do now. The order of the draw calls within a cell must not change either, since the cap and the end frame are drawn over the strip. I leave the two strip branches and the early return for the middle code alone for that reason. The guards on `s > 0` stay too, because a scroll of 0 would otherwise ask for an empty source rectangle.

A test should pin the picture of all twelve belt codes at a few clock values, including 0, where only one strip piece is drawn, and a value such as 20, where the slow and fast belts have different phases. It should also cover a code just outside each run, so that a mistake in a row's first code shows up. For the front layer, codes 28 and 44 at ticks 0, 8, 16 and 24 cover all four columns. Each of these expectations holds for the present code as well.

@@ -21,43 +21,67 @@
     DrawImage(x, y, picture, v % 16 * CHIP + from, v / 16 * CHIP, width, CHIP);
 }
 
-// The frames of this pass, all chosen by the stage clock.
+constexpr i32 BELT_COUNT = 4;
+constexpr i32 BELT_CODES = 3; // left end, middle and right end, in this order
+constexpr i32 BELT_END_FRAMES = 6;
+
+// Everything that tells one conveyor belt from another.
+struct Belt {
+    i32 first; // code of the left end
+    bool movesLeft;
+    f64 pixelsPerTick;               // scroll of the strip
+    i32 endFrameTicks;               // how long each end frame is shown
+    i32 endColumns[BELT_END_FRAMES]; // of the turning end frames in PIC_SPRITES_1
+};
+
+constexpr Belt BELTS[BELT_COUNT] = {
+    {170, true, 1.5, 5, {32, 16, 0, 16, 32, 48}},
+    {173, false, 1.5, 5, {96, 80, 64, 80, 96, 112}},
+    {208, true, 2.25, 3, {32, 16, 0, 16, 32, 48}},
+    {211, false, 2.25, 3, {96, 80, 64, 80, 96, 112}},
+};
+
+// What one belt shows in this pass.
+struct BeltFrame {
+    i32 scroll;    // of the strip, 0 .. 31
+    i32 endColumn; // of the end frame in PIC_SPRITES_1
+};
+
+// The frames of the tile layer in this pass, all chosen by the stage clock.
 struct TileFrames {
-    i32 slowScroll, fastScroll;     // conveyor strip scroll, 0 .. 31
-    i32 slowEndFrame, fastEndFrame; // index of the end frame, 0 .. 5
+    BeltFrame belts[BELT_COUNT];    // in the order of BELTS
     i32 switchFrame, shimmerFrame;  // 0 .. 5
     i32 timedPhase;                 // 0 .. 335, as the timed blocks' passability
-    i32 frontFrame;                 // front layer animation, 0 .. 3
 };
 
-TileFrames FramesOfClock() {
+TileFrames TileFramesOfClock() {
     TileFrames f;
-    f.slowScroll = TruncatedPhase(g_clockTicks * 1.5, 32);
-    f.fastScroll = TruncatedPhase(g_clockTicks * 2.25, 32);
-    f.slowEndFrame = TruncatedPhase(g_clockTicks, 30) / 5;
-    f.fastEndFrame = TruncatedPhase(g_clockTicks, 18) / 3;
+    for (i32 i = 0; i < BELT_COUNT; ++i) {
+        const Belt& belt = BELTS[i];
+        const i32 endPhase = TruncatedPhase(g_clockTicks, BELT_END_FRAMES * belt.endFrameTicks);
+        f.belts[i].scroll = TruncatedPhase(g_clockTicks * belt.pixelsPerTick, CHIP);
+        f.belts[i].endColumn = belt.endColumns[endPhase / belt.endFrameTicks];
+    }
     f.switchFrame = TruncatedPhase(g_clockTicks, 60) / 10;
     f.shimmerFrame = f.switchFrame;
     f.timedPhase = TruncatedPhase(g_clockTicks, 336);
-    f.frontFrame = TruncatedPhase(g_clockTicks, 32) / 8;
     return f;
 }
 
-bool IsConveyorCode(i32 v) {
-    return (v >= 170 && v <= 175) || (v >= 208 && v <= 213);
+// Index in BELTS of the belt that code v belongs to; -1 for a code of no belt.
+i32 BeltOfCode(i32 v) {
+    for (i32 i = 0; i < BELT_COUNT; ++i) {
+        if (v >= BELTS[i].first && v < BELTS[i].first + BELT_CODES) return i;
+    }
+    return -1;
 }
 
 // A belt: its strip scrolled with the belt, then on its two end codes the end cap and the turning
 // end frame over the outer half of the cell.
-void DrawConveyor(i32 x, i32 y, i32 v, const TileFrames& f) {
-    static constexpr i32 LEFT_BELT_ENDS[6] = {32, 16, 0, 16, 32, 48};
-    static constexpr i32 RIGHT_BELT_ENDS[6] = {96, 80, 64, 80, 96, 112};
-    const bool fast = v >= 208;
-    const i32 first = fast ? (v <= 210 ? 208 : 211) : (v <= 172 ? 170 : 173);
-    const bool movesLeft = first == 170 || first == 208;
-    const i32 middle = first + 1;
-    const i32 s = fast ? f.fastScroll : f.slowScroll;
-    if (movesLeft) {
+void DrawConveyor(i32 x, i32 y, i32 v, const Belt& belt, const BeltFrame& frame) {
+    const i32 middle = belt.first + 1;
+    const i32 s = frame.scroll;
+    if (belt.movesLeft) {
         DrawChip(x, y, PIC_CHIPSET_1, middle, s, CHIP - s);
         if (s > 0) DrawChip(x + CHIP - s, y, PIC_CHIPSET_1, middle, 0, s);
     } else {
@@ -65,11 +89,9 @@
         DrawChip(x + s, y, PIC_CHIPSET_1, middle, 0, CHIP - s);
     }
     if (v == middle) return;
-    const i32 frame = fast ? f.fastEndFrame : f.slowEndFrame;
-    const i32 endX = movesLeft ? LEFT_BELT_ENDS[frame] : RIGHT_BELT_ENDS[frame];
-    const i32 half = v == first ? 0 : CHIP / 2;
+    const i32 half = v == belt.first ? 0 : CHIP / 2;
     DrawChip(x + half, y, PIC_CHIPSET_1, v, half, CHIP / 2);
-    DrawImage(x + half, y, PIC_SPRITES_1, endX, 288, CHIP / 2, CHIP);
+    DrawImage(x + half, y, PIC_SPRITES_1, frame.endColumn, 288, CHIP / 2, CHIP);
 }
 
 void DrawSwitchBlock(i32 x, i32 y, i32 v, const TileFrames& f) {
@@ -93,8 +115,9 @@
 void DrawTileCell(i32 x, i32 y, i32 v, const TileFrames& f) {
     static constexpr i32 SHIMMER_COLUMNS[6] = {320, 288, 256, 288, 320, 352};
     if (v == TILE_EMPTY) return;
-    if (IsConveyorCode(v)) {
-        DrawConveyor(x, y, v, f);
+    const i32 belt = BeltOfCode(v);
+    if (belt >= 0) {
+        DrawConveyor(x, y, v, BELTS[belt], f.belts[belt]);
     } else if (v == TILE_SWITCH_ON || v == TILE_SWITCH_OFF) {
         DrawSwitchBlock(x, y, v, f);
     } else if (v >= TILE_TIMED_FIRST && v <= TILE_TIMED_LAST) {
@@ -106,21 +129,26 @@
     }
 }
 
-void DrawFrontCell(i32 x, i32 y, i32 v, const TileFrames& f) {
+// Column in PIC_CHARSET_1 of the front layer's animated images in this pass.
+i32 FrontColumnOfClock() {
     static constexpr i32 FRONT_ANIMATION_COLUMNS[4] = {64, 96, 128, 160};
+    return FRONT_ANIMATION_COLUMNS[TruncatedPhase(g_clockTicks, 32) / 8];
+}
+
+void DrawFrontCell(i32 x, i32 y, i32 v, i32 animationColumn) {
     if (v == 0) return;
     if (v == 28 || v == 44) {
-        DrawImage(x, y, PIC_CHARSET_1, FRONT_ANIMATION_COLUMNS[f.frontFrame], v == 28 ? 448 : 480, CHIP,
-                  CHIP);
+        DrawImage(x, y, PIC_CHARSET_1, animationColumn, v == 28 ? 448 : 480, CHIP, CHIP);
     } else {
         DrawChip(x, y, PIC_CHIPSET_2, v);
     }
 }
 
 // Visits the cells around the camera row by row from the top, left to right; `outside` is the code
-// of a cell beyond the area (or beyond the layers).
-template <typename DrawCell> void DrawLayerAroundCamera(const u8* layer, i32 outside, DrawCell drawCell) {
-    const TileFrames frames = FramesOfClock();
+// of a cell beyond the area (or beyond the layers), `frames` the layer's own animation state, handed
+// to drawCell with every cell.
+template <typename Frames, typename DrawCell>
+void DrawLayerAroundCamera(const u8* layer, i32 outside, const Frames& frames, DrawCell drawCell) {
     const i32 tileW = i32(g_tileWidth), tileH = i32(g_tileHeight);
     const i32 cameraColumn = i32(g_cameraX) / tileW;
     const i32 cameraRow = i32(g_cameraY) / tileH;
@@ -138,9 +166,9 @@
 } // namespace
 
 void DrawTileLayer() {
-    DrawLayerAroundCamera(g_tileLayer, TILE_OUTSIDE, DrawTileCell);
+    DrawLayerAroundCamera(g_tileLayer, TILE_OUTSIDE, TileFramesOfClock(), DrawTileCell);
 }
 
 void DrawFrontLayer() {
-    DrawLayerAroundCamera(g_frontLayer, 0, DrawFrontCell);
+    DrawLayerAroundCamera(g_frontLayer, 0, FrontColumnOfClock(), DrawFrontCell);
 }
